With teaching switched off, the composite view should show exactly the composite. The composite tests check this only at a few sampled pixels and one strip of columns. A leftover marker, icon or file name elsewhere would go unnoticed, as would a badly converted region. Please have the canvas test and the overlay test compare the whole painted canvas with the composite, and report where they differ.

The canvas test says that without overlays the display shows the composite itself, but it checks that on a grid of four rows and five columns. The overlay test ends by looking at two single pixels, (xL, M + 5) and (xL - 1, M + 12), and at inked(0, 60). Those are good spot checks, but the statement behind them concerns the whole canvas. The display surface converts the composite in tiles of 256 by 32 pixels on demand, so a fault could well be confined to one region that none of the samples touches.

The fixture already offers what a full comparison needs: Painted() gives the whole canvas as the view paints it, and Composite() gives a copy of the composite's bytes. I add ExpectDisplayIsComposite beside ExpectLayout. It first asserts equal width and height, because reading pixels from two differently sized images would be meaningless. It then compares blue, green and red at each position. Like ExpectLayout, it names the first five wrong pixels and finally expects the count to be 0, so a totally wrong display does not flood the output. The fourth composite byte stays out of the comparison, since the display is opaque and only the three colours are promised to match.

Looping over Shown(x, y) for the whole canvas would also work, but each call builds a one-pixel image and a device context. With W1 at 102 and H1 at 30 the canvas is 306 by 90, which means 27540 such calls. One Painted() call per check is simpler. I keep the sampled Shown checks, because they paint at negative offsets while Painted() paints at 0, 0, so the two exercise PaintComposite differently.

Take the composite pixel (50, H1 + 5), which lies in image 1 and has blue, green and red 110, 45, 90. If the display gave white there, the canvas test would pass today, because neither column 50 nor row 35 is sampled. With the full comparison it fails and prints "display pixel (50, 35)". In the overlay test, suppose image 2's arrow stayed on screen after the last VC_REBUILD. Both single pixels belong to image 1's side of the gap, so they would still match, and inked(0, 60) covers only one span of columns. The full comparison finds the red pixels at once.

Both calls must come where no overlay is due. In the canvas test that is straight after the sampled loop, under the comment that already says so. In the overlay test it is after the final rebuild, where the existing checks already expect the boundary and image 1's icon and path to be gone. The composite is rebuilt there as well, so comparing against Composite() rather than a fixed layout keeps this check about the display alone. Nothing in the view has to change: the surface is documented to equal the composite's conversion wherever nothing is drawn on top.

@@ -29,6 +29,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every pixel of the painted canvas against the composite: where no overlay is drawn, the display
+// has the composite's blue, green and red.
+void ExpectDisplayIsComposite(const QImage& painted, const cv::Mat& composite)
+{
+    ASSERT_EQ(painted.width(), composite.cols);
+    ASSERT_EQ(painted.height(), composite.rows);
+    int wrong = 0;
+    for (int y = 0; y < composite.rows; y++) {
+        for (int x = 0; x < composite.cols; x++) {
+            const QRgb c = painted.pixel(x, y);
+            const cv::Vec4b want = composite.at<cv::Vec4b>(y, x);
+            const bool same = qBlue(c) == want[0] && qGreen(c) == want[1] && qRed(c) == want[2];
+            if (!same && wrong++ < 5)
+                ADD_FAILURE() << "display pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 TEST_F(ViewTest, CanvasIsThreeTimesImage1WithItsHeightAsMarginAndBothImagesPlaced)
@@ -47,6 +66,8 @@
     for (int y : {0, H1, H1 + 10, 3 * H1 - 1})
         for (int x : {0, W1 - 4, W1 + 9, W1 + 30, 3 * W1 - 1})
             EXPECT_EQ(Shown(x, y), At(x, y)) << x << ", " << y;
+    // The same for the whole canvas painted at once.
+    ExpectDisplayIsComposite(Painted(), Composite());
 }
 
 TEST_F(ViewTest, EachMoveGivesTheCompositeOfAFullRebuildAtTheNewPlace)
@@ -182,6 +203,8 @@
     EXPECT_EQ(Shown(xL, M + 5), White());
     EXPECT_EQ(Shown(xL - 1, M + 12), At(xL - 1, M + 12));
     EXPECT_EQ(inked(0, 60), 0);
+    // Nothing else is left either: no marker, line, icon or file name anywhere on the canvas.
+    ExpectDisplayIsComposite(Painted(), Composite());
 }
 
 TEST_F(ViewTest, ImageTwosMarkIconsPointAtItsMarkRowsTimesItsScale)
